The DOCX save test on the print tab leaves parts of the command unchecked. It looks only at the first ticket and the page width. The failure case says that nothing is written but checks only the message, and it runs only if the successful save before it got through. Saving again after a failure and cancelling the file dialog are not tested.

Please cover the second and third tickets in order, the page height, the absence of the missing folder after a failure, a second attempt, and a cancelled dialog. Success, failure and cancelling should each be tested on their own.

The present file has one test, SavesTheTicketsOnTheTemplatePageAndSaysWhere, and it carries two stories. It writes a template, draws and lays out tickets, saves them and checks the document. Then the same window goes on to a save into a folder that does not exist. The second story starts only when the first has passed its fatal assertions, so a parse failure in the saved document also hides whether a failed save shows its reason.

The checks on the document are thin. The text has to start with T1, and w:pgSz has to have a w:w of 8391. The generation asks for 3 tickets, and the template prints T followed by the ticket number, so the saved text should hold T1, T2 and T3 in that order. If the save stops after the first ticket, the text still starts with T1 and the present check passes.

I look for T2 and T3 by position in the whole text. When only the first ticket is saved, indexOf for T2 returns -1, which is not greater than 0, so the check fails and prints the text. When all three tickets are there, T2 comes after the start and T3 comes after T2. I do not check the question texts. The template prints VOPRMEMO, while the questions helper of the fixture fills only VOPROS of the two text fields, and whether the memo falls back to that line is something I would have to confirm first.

The page has the same weakness. The template gives paperw8391 and paperh11906, but only the width is compared. A document of 8391 by 16838 passes today, although it is not on the template's page. With w:h compared to 11906 it fails. The height probably reaches the document by the same route as the width, so I expect the program to satisfy this check as it stands.

The present width check also calls attr directly on the result of at, and at returns null when an element on the path is missing. A document without w:sectPr would therefore crash the test program instead of failing one check. I take the node once, assert that it exists and then read both attributes from it.

In the failure case, the comment promises that the reason is shown and nothing is written, yet the checks cover only the number of messages and the title and the text of the message. I add a check that the folder нет is still absent afterwards. If the command ever created that folder on the way to failing, the present checks would accept it and the new one would not. The number of messages, the title ОШИБКА and the file name in the text stay checked as they are.

A user who gets this error picks another folder and presses the button again. So after the failure I queue билеты.docx in the working folder and click once more. The file must exist, and the count of shown messages must still be 1, which means that the second save added no error of its own. This pins down that a failed save does not lose the laid-out tickets. Today a successful save precedes the failure and nothing follows it, so that path is not exercised.

Cancelling needs no new support. In scripted mode a file dialog with no queued name counts as cancelled, and each message box is recorded. I compare the number of recorded dialogs before and after the click, because a silent button that opens no dialog would otherwise look the same as a cancelled one. Then I expect no message and no file matching *.docx in the working folder.

Three tests need the same start, so the preparation has to be shared. I could repeat it in each test, but that is a long run of control names and clicks, and the copies would drift apart. Instead the existing statements become two member functions of the fixture. writeTemplate runs at the end of SetUp, and layOutTickets works on a window that the test passes in. The template is still written before any window is created, as it is now, so I do not have to ask whether the window reads the template list when it starts.

I considered making the window a member of the fixture and decided against it. Destroying the main window writes the settings and closes the tables, and the base fixture restores the old current folder in TearDown. A local window is gone before TearDown runs, while a member would outlive it, and I do not want the tests to depend on whether the settings path survives that.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. GoogleTest skips the test body when SetUp has failed fatally, so writeTemplate can be called there plainly. layOutTickets is called from the test bodies, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The two new tests also clear the recorded messages after the layout, so anything shown while the tickets are generated does not count against the save. The comment at the top of the file gains the second attempt and the cancelled dialog.

@@ -1,6 +1,7 @@
 // "Сохранить DOCX…" on the "Печать билетов" tab: the laid-out tickets saved
 // as a Word document on the template's page, where it went said in the
-// status line, a failure shown with its reason.
+// status line, a failure shown with its reason and the tickets kept for
+// another try, a cancelled dialog writing nothing.
 #include "GuiTestSupport.h"
 #include "core/generator/RandomSource.h"
 #include "docx/OfficeSupport.h"
@@ -37,19 +38,27 @@
         makeTables();
         addQuestions(6);
         kv::generator::seedRandom(3);
+        writeTemplate();
     }
+
+    void writeTemplate();
+    static void layOutTickets(MainWindow &form);
 };
 
-TEST_F(PrintTabDocxTest, SavesTheTicketsOnTheTemplatePageAndSaysWhere)
+void PrintTabDocxTest::writeTemplate()
 {
-    // A small RTF template saved under Sys. Its paper width, paperw8391, is the value the saved
-    // document's page must carry.
+    // A small RTF template saved under Sys. Its paper size, paperw8391 by paperh11906, is what the
+    // saved document's page must carry.
     QFile t(dir.filePath(QStringLiteral("Sys/a5.rtf")));
     ASSERT_TRUE(t.open(QIODevice::WriteOnly));
     t.write("{\\rtf1\\ansi\\paperw8391\\paperh11906\\margl1134\\gutter0 "
             "\\pard #NBILETA#T%NBILETA%\\par\\pard #NVOPROSA#%VOPRMEMO%\\par}");
     t.close();
-    MainWindow form;
+}
+
+// Shows the window, draws the tickets and lays them out with the template.
+void PrintTabDocxTest::layOutTickets(MainWindow &form)
+{
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // 3 tickets of 2 questions each use all six questions before the tickets are laid out with the
@@ -62,6 +71,12 @@
         ->setEditText(QStringLiteral("a5.rtf"));
     child<QCheckBox>(form, "useTemplateCheck")->setChecked(true);
     QTest::mouseClick(child<QPushButton>(form, "layOutButton"), Qt::LeftButton);
+}
+
+TEST_F(PrintTabDocxTest, SavesTheTicketsOnTheTemplatePageAndSaysWhere)
+{
+    MainWindow form;
+    ASSERT_NO_FATAL_FAILURE(layOutTickets(form));
 
     auto *save = child<QPushButton>(form, "saveDocxButton");
     EXPECT_EQ(save->text(), QStringLiteral("Сохранить DOCX…"));
@@ -84,19 +99,54 @@
     ASSERT_TRUE(main);
     // Checks that the template's content reached the document, and not only its page size.
     EXPECT_TRUE(main->allText().startsWith(QStringLiteral("T1"))) << main->allText().toStdString();
-    // The page width in the document's section properties equals the template's paper width.
-    EXPECT_EQ(main->at(QStringLiteral("w:body/w:sectPr/w:pgSz"))->attr(QStringLiteral("w:w")),
-              QStringLiteral("8391"));
+    // The other two tickets follow the first one in their order.
+    const QString text = main->allText();
+    const auto second = text.indexOf(QStringLiteral("T2"));
+    EXPECT_GT(second, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf(QStringLiteral("T3")), second) << text.toStdString();
+    // The page size in the document's section properties equals the template's paper size.
+    const auto *page = main->at(QStringLiteral("w:body/w:sectPr/w:pgSz"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->attr(QStringLiteral("w:w")), QStringLiteral("8391"));
+    EXPECT_EQ(page->attr(QStringLiteral("w:h")), QStringLiteral("11906"));
     // The status line gives the path in the platform's native separators.
     EXPECT_TRUE(form.statusBar()->currentMessage().contains(QDir::toNativeSeparators(path)))
         << form.statusBar()->currentMessage().toStdString();
+}
 
+TEST_F(PrintTabDocxTest, FailedSaveShowsTheReasonAndCanBeRepeated)
+{
+    MainWindow form;
+    ASSERT_NO_FATAL_FAILURE(layOutTickets(form));
+    auto *save = child<QPushButton>(form, "saveDocxButton");
+    MessageService::clearShown();
     // A folder that does not exist: the reason is shown, nothing is written.
     MessageService::queueFileName(dir.filePath(QStringLiteral("нет/билеты.docx")));
     QTest::mouseClick(save, Qt::LeftButton);
     ASSERT_EQ(MessageService::shown().size(), 1);
     EXPECT_EQ(MessageService::shown()[0].title, QStringLiteral("ОШИБКА"));
     EXPECT_TRUE(MessageService::shown()[0].text.contains(QStringLiteral("билеты.docx")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("нет"))));
+
+    // The tickets are still laid out: a name in an existing folder saves them, and no second
+    // message is shown.
+    MessageService::queueFileName(dir.filePath(QStringLiteral("билеты.docx")));
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(MessageService::shown().size(), 1);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("билеты.docx"))));
+}
+
+TEST_F(PrintTabDocxTest, CancelledDialogWritesNothing)
+{
+    MainWindow form;
+    ASSERT_NO_FATAL_FAILURE(layOutTickets(form));
+    MessageService::clearShown();
+    const auto asked = MessageService::fileDialogs().size();
+    // No file name is queued, so the scripted dialog is cancelled.
+    QTest::mouseClick(child<QPushButton>(form, "saveDocxButton"), Qt::LeftButton);
+    EXPECT_EQ(MessageService::fileDialogs().size(), asked + 1);
+    EXPECT_TRUE(MessageService::shown().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.docx")}, QDir::Files).isEmpty());
 }
 
 } // namespace
